Quantile estimates that fall past the middle of a T-Digest's last centroid jump straight to the maximum, and the CDF reads 1 between that centroid's mean and the maximum. Both, and approx_percentile with them, should interpolate up to a finite maximum, so high percentiles are not overstated.

When the loop in the quantile code finds no centroid for `target`, it falls through and stores `td->max_val`. That treats the whole upper half of the last centroid as if it sat at the maximum. The CDF has the same gap: once every centroid has been added to `cumulative`, it returns `cumulative / td->total_weight`, which is 1 up to rounding, even for an `x` well short of the maximum. A heavy last centroid whose mean lies below the maximum therefore gives a step where a slope is expected.

The digest already holds what a better answer needs: the last centroid's mean and weight, and `max_val`. I assume that half of the weight lies between the mean and the maximum, and I interpolate linearly over that half. Raising the compression would only make the last centroid lighter and leave the step in place. Both functions have to change together, because otherwise a quantile and the CDF of its result would disagree in this range.

Take a total weight of 100, a last centroid of mean 95 and weight 10, and a maximum of 100. For a `target` of 98, the present code gives 100. The new code has 2 units of weight left out of a half weight of 5, so it gives 100 - 5 * 0.4 = 98. In the other direction, the CDF at 98 is 1 today and becomes (100 - 5 * 0.4) / 100 = 0.98.

The distance from the mean to the maximum needs care. If the mean equals the maximum, as with a lone largest value, the quantile must remain exactly `max_val`. If the distance is infinite or NaN, interpolation has no meaning, so both functions keep their present answers; the same goes for a mean above the maximum. I form the ratio of distances before multiplying by the weight, so that large weights do not overflow the product. Tests should pin the example above in both directions, a last mean equal to the maximum, and an infinite maximum. Expected outputs for extreme percentiles over large inputs still have to be checked, since those are the results that can move.

@@ -370,7 +370,15 @@
         }
         cumulative += c[i].weight;
     }
-    *out = td->max_val;
+    /* past the middle of the last centroid: its upper half reaches to max */
+    const Centroid &last = c[td->num_centroids - 1];
+    double      gap = td->max_val - last.mean;
+
+    if (gap > 0 && std::isfinite(gap))
+        *out = td->max_val - gap *
+            Min((td->total_weight - target) / (0.5 * last.weight), 1.0);
+    else
+        *out = td->max_val;
     return true;
 }
 
@@ -405,6 +413,12 @@
         }
         cumulative += c[i].weight;
     }
+    /* between the last mean and max: leave out the weight still above x */
+    const Centroid &last = c[td->num_centroids - 1];
+    double      gap = td->max_val - last.mean;
+
+    if (gap > 0 && std::isfinite(gap))
+        cumulative -= 0.5 * last.weight * ((td->max_val - x) / gap);
     return cumulative / td->total_weight;
 }
 
